The lines shown before a calculation starts can mislead the engineer about what it starts from. When a recalculated design node replaces the one in the description, the lines give its number but not that it differs from the description. In a plain calculation with several supplies, one supply on its test curve makes the announcement speak as if the whole water supply were on a curve, and no supply is named.

Please have the lines point out a replaced design node together with the described one. With several supplies, they should tell how each is taken. Announcements for a single supply should keep their present wording.

PreparationLines is the last thing the engineer reads before the calculation runs, so it should state the conditions the network is really solved under. In two situations it does not. A design-node calculation prints prepared.setup.design_node with its pressure and nothing about where that number came from. A plain calculation folds all its supplies into one flag, curve, which becomes true as soon as any supply has a nonzero curve_of.

The design-node case follows from PlanCalculation. A design_node argument of 0 leaves whatever recalculated_design_node the project file holds, and SetUpCalculation takes the design node from that state. Suppose the description names node 120, the project file carries node 134 from an earlier recalculation, and the pressure is 7 psi. Today the line reads "DESIGN-NODE CALCULATION, DESIGN NODE 134 AT 7 PSI". That is correct, but an engineer who has just typed 120 into the description gets no hint that 120 is not in use. With the new lines a second line follows: "DESIGN NODE 134 FROM THE DEMAND-NODE CHECK, NOT NODE 120 OF THE DESCRIPTION".

I compare prepared.setup.design_node with project.calculation.design_node rather than testing whether recalculated_design_node is nonzero. The check may well have chosen the very node the description names, and then there is nothing to point out. Comparing the outcome also covers both ways a node gets into the state, the design_node argument and the project file, without distinguishing them. A described node of 0 gives no extra line, because there is no described node to contrast with. The wording credits the demand-node check because the project file's recalculated node is documented as that check's choice.

For the supplies, take node 1 held at 65 psi and a second supply, described as node 2, taken at its test curve. The present loop sets curve to true on the second one and announces "PLAIN CALCULATION: THE WATER SUPPLY AT ITS TEST CURVE", which is wrong for node 1. The new lines print "PLAIN CALCULATION: SUPPLIES AT TEST CURVES AND AT GIVEN PRESSURES", then "SUPPLY NODE 1 HELD AT 65 PSI" and "SUPPLY NODE 2 AT ITS TEST CURVE". The two existing headings remain for the uniform cases: no supply on a curve, or every supply on one.

The number printed for a curve supply needs care. In the network the calculation gets, such a supply's node is the one held at the static pressure, while curve_of is the supply node the engineer described. Printing supply.node would show a number that probably appears nowhere in the description, so the line uses curve_of. I also leave the pressure out for a curve supply, since the supply gives what its curve gives at the flow drawn and a single figure would suggest otherwise.

The supply lines appear only when there is more than one supply. With a single supply the heading already says how it is taken, so that output stays exactly as it is. An empty supply list also keeps its present heading, because std::none_of is true for an empty range and I test it before std::all_of.

An alternative would be to append these remarks to prepared.warnings in PlanCalculation. I decide against it: the warnings come from CheckProject, the check command also plans calculations, and neither remark is a fault of the project. Building the text in small helpers that PreparationLines calls keeps the plan itself unchanged. The comment on the recalculated node in PlanCalculation should mention that the announcement now names it, since that is where a reader learns that the project file's node can win over the description's.

Tests should pin the 120 and 134 pair, the same project with both numbers equal and hence no second line, and a mixed pair of supplies with the curve supply shown under its described number. They should also cover two supplies both held at pressures, which keep the old heading and gain two lines, and a single supply of each kind, whose output must not change. Any existing expectation that lists the full announcement for a replaced design node or for several supplies still has to be checked, because those announcements become longer.

@@ -1,5 +1,7 @@
 // Preparing the hand-off files of a calculation.
 #include "prepare_calculation.h"
+
+#include <algorithm>
 
 #include "handoff_files.h"
 #include "menu_error.h"
@@ -27,6 +29,39 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
   return text;
+}
+
+// Says that the design node is not the one the description names: a recalculated node goes before
+// it. Empty where the two agree or the description names none.
+std::string ReplacedDesignNodeLine(const PreparedCalculation& prepared) {
+  const int described = prepared.project.calculation.design_node;
+  const int taken = prepared.setup.design_node;
+  if (described == 0 || described == taken) return "";
+  return "DESIGN NODE " + std::to_string(taken) + " FROM THE DEMAND-NODE CHECK, NOT NODE " +
+         std::to_string(described) + " OF THE DESCRIPTION";
+}
+
+bool AtTestCurve(const Supply& supply) { return supply.curve_of != 0; }
+
+// The heading of a plain calculation, by how its supplies are taken.
+std::string PlainCalculationLine(const std::vector<Supply>& supplies) {
+  if (std::none_of(supplies.begin(), supplies.end(), AtTestCurve)) {
+    return "PLAIN CALCULATION FROM THE SUPPLY PRESSURE";
+  }
+  if (std::all_of(supplies.begin(), supplies.end(), AtTestCurve)) {
+    return "PLAIN CALCULATION: THE WATER SUPPLY AT ITS TEST CURVE";
+  }
+  return "PLAIN CALCULATION: SUPPLIES AT TEST CURVES AND AT GIVEN PRESSURES";
+}
+
+// One supply under the number the description gives it: for a curve that is the node it feeds,
+// not the node held at the static pressure.
+std::string SupplyLine(const Supply& supply) {
+  if (AtTestCurve(supply)) {
+    return "SUPPLY NODE " + std::to_string(supply.curve_of) + " AT ITS TEST CURVE";
+  }
+  return "SUPPLY NODE " + std::to_string(supply.node) + " HELD AT " + Plain(supply.pressure) +
+         " PSI";
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   // after the calculation has finished.
   folder.RequireReplaceable(folder.InProject(ProjectFileName(project)));
   prepared.state = ReadProjectState(folder, project);
-  // 0 leaves the state's own recalculated node in force. The node must be set before
+  // 0 leaves the state's own recalculated node in force; PreparationLines says so where it is not
+  // the node the description names. The node must be set before
   // SetUpCalculation, which takes the design node from this state.
   if (design_node != 0) prepared.state.recalculated_design_node = design_node;
   prepared.setup = SetUpCalculation(project, prepared.state);
@@ -128,12 +164,14 @@
     lines.push_back("DESIGN-NODE CALCULATION, DESIGN NODE " +
                     std::to_string(prepared.setup.design_node) + " AT " +
                     Plain(prepared.setup.design_pressure) + " PSI");
+    const std::string replaced = ReplacedDesignNodeLine(prepared);
+    if (!replaced.empty()) lines.push_back(replaced);
   } else {
-    bool curve = false;
-    // One supply with a curve is enough for the wording to change.
-    for (const Supply& supply : project.supplies) curve = curve || supply.curve_of != 0;
-    lines.push_back(curve ? "PLAIN CALCULATION: THE WATER SUPPLY AT ITS TEST CURVE"
-                          : "PLAIN CALCULATION FROM THE SUPPLY PRESSURE");
+    lines.push_back(PlainCalculationLine(project.supplies));
+    // For a single supply the heading says enough.
+    if (project.supplies.size() > 1) {
+      for (const Supply& supply : project.supplies) lines.push_back(SupplyLine(supply));
+    }
   }
   lines.push_back(std::to_string(project.nodes.size()) + " NODES, " +
                   std::to_string(project.elements.size()) + " ELEMENTS, " +
